The editor pane repeats itself in how it handles the parts around the editor. Hiding and later deleting the old editor, the conflict banner and the find bar is spelled out three times. The cast that puts a strip above the editor appears twice. Each find notification repeats the same registration call, and closing the find bar sits in a nested branch that is hard to follow. Please state each of these steps once and flatten the find bar logic, so that a later change cannot miss a copy. What the user sees, including focus and ordering, must stay the same.

The pane creates and hides several child widgets while it runs: the editor, the conflict banner, the file notice and the find bar. The code that does this is correct, but the same few statements are written out at each place. This is a maintenance problem and not a fault in behaviour, so the goal is to give each repeated step one definition and leave every result as it is.

The clearest repetition is the way a widget leaves. The old editor, the banner and the find bar each get `hide()`, then `deleteLater()`, and then the member that points to them is set to `nullptr`. All three statements matter. Without `hide()` the widget stays on screen until the event loop deletes it. With a direct `delete` in place of `deleteLater()`, a widget could be destroyed while its own click handler is still on the stack. Without the reset, later checks of the member would take the old widget for a live one.

The reason for the deferred deletion is also scattered. The banner has a short remark that its button's click may be what resolved the conflict, and the find bar says something similar above its function, but the lines that drop the editor say nothing next to the call. I put the sequence into a file-local helper, `retire`, and state the reason there once. I keep the banner's remark at its call, because it names the concrete case.

The three members do not have the same type. `m_banner` is a raw `ConflictBanner*`, while `m_editor` and `m_findBar` are `QPointer`s. A function that takes a plain `QWidget*` could do the hiding and deleting, but each caller would still have to reset its member, and that is the statement most easily forgotten. So `retire` is a small template that takes the member by reference and resets it itself. Both kinds of pointer convert to `QWidget*` and accept `nullptr`, so the template needs no special cases.

I also considered `std::exchange(m_editor, nullptr)` at each call, which would let the helper take a plain pointer. It would change the order, though: the member would already be null while `hide()` runs, and hiding a widget can deliver focus and hide events synchronously. Today the member still points to the widget during that call. I keep that order, so any handler that runs then finds the same state as before.

There is one detail in the editor's case. The present lines work on a local pointer, `old`, and not on the `QPointer` member. If something during `hide()` cleared the member, `old` would still be valid for `deleteLater()`. I have no sign that this happens, but the helper should not be weaker than the code it replaces. It therefore copies the pointer into a local variable first and uses that copy for both calls.

The second repetition is the insertion at the top of the layout. The banner and the file notice both cast `layout()` to `QVBoxLayout*` and insert at index 0. The cast relies on the pane having a vertical box layout, so that assumption is now made in two places. A helper, `insertOnTop`, holds both the cast and the index. Since index 0 is kept, a strip inserted later still stands above one inserted earlier, and the helper's comment says so.

The third repetition is in the find notifications. The `forward` lambda already builds the observer, but every registration still repeats `center.addObserver`, the `this` argument and the call to `forward`. Only the notification and the `EditorFindController` method differ among the five. I let `forward` do the registration too, so each line is just that pair. The pairs and their order remain the same, and the observer still checks `m_find` when the notification arrives, so a notification without an editor is ignored as before.

A table of notification and method pairs with a loop would be another way to write this. It would need a named type for the notification, and I would have to check how those constants are declared. A generic lambda with a `const auto&` parameter passes the constant on as it is, so `addObserver` performs whatever conversion it performs today. The lambda captures `center` by reference, which is safe because it is called only inside this function. The observer that is kept captures just `this` and `action`.

The last part is `showFindBar`. It has two compound conditions, `shown && !m_findBar` and `!shown && m_findBar`, and says nothing about the two remaining combinations, where nothing happens. The closing branch is the longer one and sits a level deep with its own comment and conditions. I test first whether the bar is already in the requested state and return if it is. Opening then becomes a short block that returns, and closing is the plain rest of the function.

Take `shown` as true while a bar exists. At present both conditions are false and the function falls through without effect. With the new test, `shown` is true and `!m_findBar.isNull()` is true, so the two are equal and the function returns. With `shown` false and no bar, both sides are false and it returns as well. The calls that do work are exactly those where the two values differ.

Now take `shown` as false while the bar exists and its find field holds the window's focus. The present code sets `hadFocus` to true, hides the bar, schedules its deletion, clears `m_findBar`, passes `nullptr` to `m_layers`, clears the highlights and gives the focus to the editor's text view. The new code does the same steps in the same order. The position of `hadFocus` is important here: it has to be read before `retire` hides the bar, since hiding can move the focus elsewhere. I keep the comment about the window's own focus widget beside it.

Nothing changes for callers. The signatures and the members stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The tests click the bar's close button and then expect `findBar()` to be null at once, which still holds because `retire` resets the member before it returns. In `dropEditor` the signals are still disconnected and `onLeaveLine1` cleared before the editor is hidden, since those statements come before the call.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are closing the bar by its own button with the focus returning to the text view, asking for a bar that is already open and getting the same one, and resolving a conflict from the banner's button with `banner()` null afterwards. Each find notification should also still reach its own method, because swapping two of the five pairs would compile without complaint.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double toastSeconds = 3.0;
+
+// Puts a strip (the conflict banner, the file notice) at the top of the pane,
+// above the editor and any strip already there.
+void insertOnTop(QWidget& pane, QWidget* strip)
+{
+    static_cast<QVBoxLayout*>(pane.layout())->insertWidget(0, strip);
+}
+
+// Takes a child widget off the screen at once and empties the pane's pointer
+// to it (a plain one or a QPointer). The widget itself is deleted later: its
+// own event handling may be what closes it. The pointer is emptied last, so
+// whatever hiding sets off still finds the widget there.
+template <typename Pointer>
+void retire(Pointer& member)
+{
+    QWidget* const widget = member;
+    widget->hide();
+    widget->deleteLater();
+    member = nullptr;
+}
 
 } // namespace
 
@@ -110,17 +130,17 @@
 void EditorPane::observeFindNotifications()
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    const auto forward = [this](void (EditorFindController::*action)()) {
-        return [this, action](const QVariantMap&, QObject*) {
+    const auto forward = [this, &center](const auto& notification, void (EditorFindController::*action)()) {
+        center.addObserver(notification, this, [this, action](const QVariantMap&, QObject*) {
             if (m_find)
                 (m_find->*action)();
-        };
+        });
     };
-    center.addObserver(Notifications::findQueryChanged, this, forward(&EditorFindController::performFind));
-    center.addObserver(Notifications::findNext, this, forward(&EditorFindController::findNextMatch));
-    center.addObserver(Notifications::findPrevious, this, forward(&EditorFindController::findPreviousMatch));
-    center.addObserver(Notifications::replaceOne, this, forward(&EditorFindController::replaceCurrent));
-    center.addObserver(Notifications::replaceAll, this, forward(&EditorFindController::replaceAllMatches));
+    forward(Notifications::findQueryChanged, &EditorFindController::performFind);
+    forward(Notifications::findNext, &EditorFindController::findNextMatch);
+    forward(Notifications::findPrevious, &EditorFindController::findPreviousMatch);
+    forward(Notifications::replaceOne, &EditorFindController::replaceCurrent);
+    forward(Notifications::replaceAll, &EditorFindController::replaceAllMatches);
 }
 
 // The store publishes a new selection before it loads that note's text (and
@@ -213,9 +233,7 @@
     QObject::disconnect(&m_store, nullptr, old, nullptr);
     QObject::disconnect(old, nullptr, &m_store, nullptr);
     old->onLeaveLine1 = nullptr;
-    old->hide();
-    old->deleteLater();
-    m_editor = nullptr;
+    retire(m_editor);
     m_find = nullptr;
     m_editorURL.reset();
     m_layers->setBase(m_placeholder);
@@ -297,12 +315,10 @@
     if (pending && !m_banner) {
         m_banner = new ConflictBanner([this] { m_store.resolveConflict(true); },
                                       [this] { m_store.resolveConflict(false); }, [this] { viewConflict(); }, this);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_banner);
+        insertOnTop(*this, m_banner);
         m_banner->show();
     } else if (!pending && m_banner) {
-        m_banner->hide();
-        m_banner->deleteLater(); // its button's click may be what resolved it
-        m_banner = nullptr;
+        retire(m_banner); // its button's click may be what resolved it
     }
     refreshOptions();
 }
@@ -327,7 +343,7 @@
         m_fileNotice->setWordWrap(true);
         m_fileNotice->setContentsMargins(12, 6, 12, 6);
         m_fileNotice->setTextFormat(Qt::PlainText);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_fileNotice);
+        insertOnTop(*this, m_fileNotice);
     }
     if (!m_fileNotice)
         return;
@@ -345,23 +361,24 @@
 // keyboard goes back to the editor when the bar had it.
 void EditorPane::showFindBar(bool shown)
 {
-    if (shown && !m_findBar) {
+    if (shown == !m_findBar.isNull())
+        return; // already as asked
+    if (shown) {
         m_findBar = new FindReplaceBar(m_state);
         m_layers->setFindBar(m_findBar);
-    } else if (!shown && m_findBar) {
-        // The window's own focus widget, not the application's: in window
-        // mode the window manager's window may hold the keys while Qt names
-        // no active window, and the keys must still go back to the note.
-        const bool hadFocus = m_findBar->isAncestorOf(window()->focusWidget());
-        m_findBar->hide();
-        m_findBar->deleteLater();
-        m_findBar = nullptr;
-        m_layers->setFindBar(nullptr);
-        if (m_find)
-            m_find->clearFindHighlights();
-        if (hadFocus && m_editor)
-            m_editor->textView()->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // The window's own focus widget, not the application's: in window mode
+    // the window manager's window may hold the keys while Qt names no active
+    // window, and the keys must still go back to the note. Asked before the
+    // bar hides, which may move the focus.
+    const bool hadFocus = m_findBar->isAncestorOf(window()->focusWidget());
+    retire(m_findBar);
+    m_layers->setFindBar(nullptr);
+    if (m_find)
+        m_find->clearFindHighlights();
+    if (hadFocus && m_editor)
+        m_editor->textView()->setFocus(Qt::OtherFocusReason);
 }
 
 // The caret's offset is stored before the rename: the rename publishes the
